On the General USB page, reading the configuration leaves a value list blank when the chip holds a value that the list has no item for, such as 3 in ADC_READ_TIMES. Writing the configuration afterwards sends 0 for that field, so a read followed by a write silently changes a setting that the user never touched. A list left blank in this way should be written back with the value that the page last read. Once the user picks an item, that item is what goes out. The list itself should still appear blank.

Reading and writing on this page are meant to be two directions of one mapping. showRegister takes each bound field of a register and sets its control, while composeRegister takes the controls and builds the byte again. For the check boxes I see no problem, because a one-bit field survives the round trip. The value lists lose information when the field holds something that has no item.

The loss happens in two steps. In showRegister, a list is set with combo->setCurrentIndex(combo->findData(value)), and findData returns -1 when no item carries the value. The list then has no selection, and the value itself is dropped. In composeRegister, currentData() of a list without a current item is an invalid QVariant, toInt() turns that into 0, and 0 is ORed into the byte as if the user had chosen the first item.

This is not just a theoretical case. The comment above ComboItems already says that the ADC list has no item for 3, so ADC_READ_TIMES has a value that the page cannot show. A two-bit field can hold 3, and a register page or a script elsewhere in the program can probably write it.

Take TIMER2 read as 0x0D. With ADC_READ_TIMES at shift 2 and CC_SETTLE_TIME at shift 0, the fields hold 3 and 1. Today the ADC list goes blank and the settle time list selects position 1. A write then composes 0 << 2 | 1, which is 0x01, and the chip ends up with ADC_READ_TIMES at 0. The new code composes 3 << 2 | 1, which is 0x0D, the byte that was read.

The second example is a user who changes only the neighbouring list. After the same read, the user picks position 3 for the settle time and writes. The present code sends 0x03, which makes the wanted change and also resets the ADC field. The new code sends 0x0F, so the wanted change goes out and the ADC field keeps its 3.

The missing piece is therefore the value that was read, and it has to be remembered somewhere between the read and the write. I keep it on the list itself, in a dynamic property that is set when the list is shown. A member of GeneralWidget would also work, but it needs a change to the class declaration and a second lookup from control to value. The property lives exactly as long as the control it describes.

I considered taking the value from the register model at write time, since handleBtnWriteConfigClicked already looks up the I2CRegister. That would be wrong here, because the model can hold an edit that the user made and has not read back from the device; m_modified exists for that state. A write from this page would then send a pending edit from elsewhere. What the blank list stands for is the value that this page last read, so that is the value I keep.

Skipping the write of a register that has a blank list is another option, but it would also hold back the choices that the user did make in the same register. In the second example the new settle time would never reach the chip. Adding an item for the unlisted value would preserve it too, but the page would then offer a setting that the list leaves out, and the list would no longer appear blank.

One value must not be kept. fieldValue returns 255 for a field that is missing or unreadable, and that also finds no item and leaves the list blank. Shifted into the byte, 255 would set bits belonging to neighbouring fields. I therefore compare against 255 explicitly and keep nothing in that case. The property is then absent, its toInt() gives 0, and the field goes out as 0, as it does today.

A kept value must not outlive its reason either. Each time a list is shown, the property is either set to the new unlisted value or cleared by assigning an invalid QVariant. If the user picks an item after a blank read, the kept value may stay in the property, but it is consulted only while currentIndex() is negative, so the chosen item wins. When a later read finds a listed value, the property is cleared.

I put both directions next to each other as two small functions, showControl and controlValue, and let showRegister and composeRegister call them. The defect exists because one direction treats a blank list as "no item for this value" and the other treats it as 0. With the two directions adjacent, a later change to one of them is hard to make without noticing the other. The check box behaviour moves along unchanged: any nonzero value shows as checked, and a checked box contributes a 1 at its shift.

The cast at the end of composeRegister needs another look, because its comment argues only from listed positions. A kept value comes out of the field itself, so shifted back by the binding it returns to the bits it was read from, provided that the binding's lsb matches the field's position in the register description. The composing already relies on that agreement for listed items, so this adds no new assumption. I reword the comment so that it covers both sources.

Several comments describe the present rule and would become false. The file header and the comment above handleBtnWriteConfigClicked both say that the bytes are composed from the controls alone. They have to mention the value kept by a blank list, while the statement that bits without a control go out as 0 stays as it is. The new code needs QVariant by name, so I include its header directly.

A test should read TIMER2 as 0x0D through a fake transport, check that the ADC list has currentIndex() -1, write, and expect 0x0D. It should then pick the first ADC item, write again and expect 0x01, which shows that a choice overrides the kept value. A third step should read 0x0D, then 0x09, and expect the list to select position 2 and the write to send 0x09. A register description without the bound field should still produce 0 for a list, which pins down the handling of 255.

@@ -3,9 +3,10 @@
  * tables: Bindings ties each control to a register field and a shift, and ComboLists fills each
  * list so that an item's data is its position. Reading takes the device lock, reads each register
  * named in Registers one byte at a time into the register model, clears its modified mark and sets
- * the controls through showRegister. Writing composes each byte from the controls alone in
- * composeRegister and sends it. The two reset buttons write a value to the RESET register and then
- * read the registers back.
+ * the controls through showRegister. Writing composes each byte from the controls in
+ * composeRegister and sends it; a list left blank by a value that it has no item for keeps that
+ * value, so that it is written back unchanged. The two reset buttons write a value to the RESET
+ * register and then read the registers back.
  */
 #include "ui/generalwidget.h"
 
@@ -16,6 +17,7 @@
 #include "ui/devicemodel.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +84,9 @@
 
 // The items of each value list; an item's value is its position. The ADC list
 // has no item for 3, and the settle times are listed as the chip numbers them.
+//
+// Example: TIMER2 read as 0x0D holds 3 in ADC_READ_TIMES (shift 2) and 1 in CC_SETTLE_TIME
+// (shift 0). The ADC list is then blank but keeps the 3, and TIMER2 composes to 0x0D again.
 struct ComboItems
 {
     ComboBoxMember comboBox;
@@ -119,6 +124,46 @@
 constexpr quint8 DeviceResetValue = 0x01;
 constexpr quint8 MoistureResetValue = 0x02;
 
+// What I2CRegister::fieldValue gives for a missing or unreadable field. It did not come from the
+// chip, so a list does not keep it.
+constexpr int NoFieldValue = 255;
+
+// The dynamic property in which a blank list keeps the field value that it has no item for. It is
+// absent while there is no such value.
+constexpr char UnlistedValueProperty[] = "unlistedValue";
+
+// Sets the control of a binding to a field value; controlValue is the opposite direction.
+void showControl(const Ui_FormGeneralWidget &ui, const Binding &binding, int value)
+{
+    // A check box shows any nonzero field value as checked.
+    if (binding.checkBox) {
+        (ui.*binding.checkBox)->setChecked(value != 0);
+        return;
+    }
+    // A list selects the item whose data equals the value. No item for the value leaves the list
+    // without a selection.
+    QComboBox *combo = ui.*binding.comboBox;
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index);
+    // Set or cleared every time, so that a value from an earlier read does not linger; an invalid
+    // QVariant removes the property.
+    const bool keep = index < 0 && value != NoFieldValue;
+    combo->setProperty(UnlistedValueProperty, keep ? QVariant(value) : QVariant());
+}
+
+// The field value that the control of a binding stands for, not yet shifted.
+int controlValue(const Ui_FormGeneralWidget &ui, const Binding &binding)
+{
+    if (binding.checkBox)
+        return (ui.*binding.checkBox)->isChecked() ? 1 : 0;
+    const QComboBox *combo = ui.*binding.comboBox;
+    // A selected item always wins, also over a value kept from the last read.
+    if (combo->currentIndex() >= 0)
+        return combo->currentData().toInt();
+    // A blank list that keeps no value gives an invalid QVariant, read as 0.
+    return combo->property(UnlistedValueProperty).toInt();
+}
+
 } // namespace
 
 GeneralWidget::GeneralWidget(QWidget *parent)
@@ -148,8 +193,9 @@
     readConfig();
 }
 
-// Composed from the controls alone: the bits without a control go out as 0,
-// whatever the register model holds.
+// Composed from the controls, and for a blank list from the value it kept when
+// it was last shown. The bits without a control go out as 0, whatever the
+// register model holds.
 void GeneralWidget::handleBtnWriteConfigClicked()
 {
     // The guard lives until the method returns; when it cannot be taken, nothing is written.
@@ -235,16 +281,7 @@
     for (const Binding &binding : Bindings) {
         if (reg.m_name != QLatin1String(binding.registerName))
             continue;
-        // A check box shows any nonzero field value as checked; a list selects the item whose data
-        // equals the value.
-        const int value = reg.fieldValue(QLatin1String(binding.fieldName));
-        if (binding.checkBox) {
-            (m_ui.*binding.checkBox)->setChecked(value != 0);
-        } else {
-            // No item for the value leaves the list without a selection.
-            QComboBox *combo = m_ui.*binding.comboBox;
-            combo->setCurrentIndex(combo->findData(value));
-        }
+        showControl(m_ui, binding, reg.fieldValue(QLatin1String(binding.fieldName)));
     }
 }
 
@@ -256,15 +293,10 @@
     for (const Binding &binding : Bindings) {
         if (registerName != QLatin1String(binding.registerName))
             continue;
-        if (binding.checkBox) {
-            if ((m_ui.*binding.checkBox)->isChecked())
-                value |= 1 << binding.lsb;
-        } else {
-            // A list without a current item gives an invalid value, read as 0.
-            value |= (m_ui.*binding.comboBox)->currentData().toInt() << binding.lsb;
-        }
-    }
-    // Every listed position, shifted by its binding, stays within bits 0 to 7, so nothing is lost
-    // in this cast.
+        value |= controlValue(m_ui, binding) << binding.lsb;
+    }
+    // Every listed position, shifted by its binding, stays within bits 0 to 7, and a value kept by
+    // a blank list returns to the bits of the field it was read from, so nothing is lost in this
+    // cast.
     return quint8(value);
 }
